The colour helpers Blend and Near in the overlay tests each spell out how to take a 0xRRGGBB value apart, with the same shift list and mask. That layout should be stated once, so the two stay in agreement and read more easily, with unchanged results.

Blend and Near both work channel by channel on 0xRRGGBB values. Each loops over the literal list 0, 8, 16, and each extracts a channel by shifting and masking with 0xFF. The extraction is written four times, twice in Blend and twice in Near. In Near it is also wrapped in static_cast<int>, so the actual comparison, a difference of more than 2, sits at the end of a long line. Blend computes the expected colour and Near judges it, so both have to mean the same three channels.

I put the shifts in one constant, ChannelShifts, and the extraction in one small function, Channel. Channel returns int because Near subtracts two channels, and that difference can be negative; with uint32_t it would wrap around. Having Near call Blend's unsigned expressions through a uint32_t helper would keep the casts that make Near hard to read. Splitting a colour into a struct of three values would also work, but Blend has to put the channels back at their shifts, so a loop over the shifts is the simpler fit.

Blend now does its arithmetic in int. The largest sum is 255 * 127 + 255 * 128 + 127 = 65152, far inside the range of int, and no term is negative, so the division rounds as before. I convert the quotient back to uint32_t before shifting it into out. Bits above the low 24 are still ignored by both functions.

For Blue, 0x328EFE, over white, the channels 0x32, 0x8E and 0xFE give 153, 199 and 255, so Blend returns 0x99C7FF under the present lines and under the new ones. Near still accepts 153 against 155 in a channel and rejects 153 against 156. The tests that use these helpers pin the behaviour already, so I see no need for another case.

@@ -6,13 +6,19 @@
 namespace corvane::test {
 namespace {
 
+// Where the blue, green and red channels of a 0xRRGGBB colour start.
+constexpr int ChannelShifts[] = {0, 8, 16};
+
+// The channel at Shift, 0..255; signed, so that channels can be subtracted.
+int Channel(uint32_t Colour, int Shift) { return static_cast<int>((Colour >> Shift) & 0xFF); }
+
 // Each channel of Colour over Under at constant opacity 127 of 255.
 uint32_t Blend(uint32_t Colour, uint32_t Under) {
   uint32_t out = 0;
-  for (int shift : {0, 8, 16}) {
-    const uint32_t c = (Colour >> shift) & 0xFF;
-    const uint32_t u = (Under >> shift) & 0xFF;
-    out |= ((c * 127 + u * 128 + 127) / 255) << shift;
+  for (int shift : ChannelShifts) {
+    const int c = Channel(Colour, shift);
+    const int u = Channel(Under, shift);
+    out |= static_cast<uint32_t>((c * 127 + u * 128 + 127) / 255) << shift;
   }
   return out;
 }
@@ -21,9 +27,8 @@
 constexpr uint32_t Orange = 0xFE8E32;  // highlight
 
 bool Near(uint32_t A, uint32_t B) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(static_cast<int>((A >> shift) & 0xFF) - static_cast<int>((B >> shift) & 0xFF)) > 2)
-      return false;
+  for (int shift : ChannelShifts)
+    if (std::abs(Channel(A, shift) - Channel(B, shift)) > 2) return false;
   return true;
 }
 
